The tests for comparing preset profiles leave room for wrong results. They never show where the inaudible range of glitter begins, only that two very dull profiles count as equal. For a list too short to hold a pair, they check one index of the result and ignore the rest. No case yields more than one preset fault, so near-copies among three presets could go unnamed. Please extend these tests to cover the glitter floor, larger and downward steps, the closest pair at any position, and several faults at once under different thresholds. These comparisons decide which factory presets count as near-copies.

The distance between two profiles, the closest pair in a list and the list of preset faults are what the program uses to judge whether factory presets are different enough. All three are pure calculations on a handful of numbers, so they can be pinned down exactly without rendering any audio. The present tests get the basic steps right, but they stop short in several places where a plausible mistake would still pass.

The clearest gap is the glitter floor. The comment says that glitter 70 dB and more under the whole is inaudible, but the only check compares a profile at -80 dB with one at minus infinity and expects 0.0. That shows that some floor exists at or above -80 dB. It says nothing about the floor being at -70 dB.

Suppose the floor sat at -50 dB by mistake. Then -80 dB and minus infinity would both be raised to -50 dB, their distance would be 0.0, and the present check would pass. The case with three steps of glitter uses -22 dB, well above such a floor, so it would not notice either.

To fix the position I compare from both sides. Profiles at -70 dB, -80 dB and minus infinity must all be at distance 0.0 from the one at minus infinity, and a profile at -64 dB must be 1.0 away from each of them, because 6 dB is one step. With the mistaken floor at -50 dB, the -64 dB profile would also be raised to -50 dB, its distance would be 0.0 instead of 1.0, and the check would fail. The old comparison of -80 dB with minus infinity stays as one pass of the loop.

I also want a row in the table of steps that crosses the floor from an ordinary level. The base profile lies at -40 dB, so a profile without any glitter is 30 dB away when counted from -70 dB, which makes five steps. With a floor at -50 dB the result would be about 1.67. This row also runs through the table's two calls with swapped arguments, so it covers infinity on either side.

The rest of the new rows in that table deal with scale and direction. A figure that gives 1.0 for one step could still bend for a larger one, so 6 dB more bass must give 2.0 and two octaves of centroid must give 4.0. Going down must cost the same as going up, so half an octave lower and fewer onsets each give 1.0. For the onsets, the base has 3 a second, so 1 plus onsets is 4, and dividing that by the square root of two is one step down.

The last new row changes all five figures by one step each and expects the square root of five. The present combined rows only mix glitter and width, so they would not show a bass, centroid or onset term that was added outside the square root. I use 1e-9 as the tolerance through the existing loop, which is ample for a few logarithms and a square root.

For the closest pair, the check on a single profile looks only at `first`. A result of -1 for `first` with 0 for `second` would pass today, although the documented result is -1 for both, and the distance defaults to infinity. I check all three members, first for one profile and then for an empty list, because an empty list is the case where a loop bound computed as size minus one goes wrong.

The existing search finds the pair at positions 1 and 3, with a distance of 0.5. That leaves a search that skips the first or last position partly untested. I add a test with four profiles whose centroids lie two octaves apart, so neighbours are four steps from each other. For each pair of positions, the later profile becomes a copy of the earlier one with 0.05 more width, which is half a step. The expected answer is then always that pair, in list order, with a distance of 0.5. I avoid equal distances on purpose, since nothing says which of two equally close pairs should win.

Two rows go into the table of preset faults. One takes all glitter from E, which promises brightness in that row. Minus infinity has to sort below the other levels and be reported as a fault, not slip through the comparison. The other row makes D an exact copy of B, so the distance is zero. That is the most obvious near-copy there is, and a guard that treats zero as a profile compared with itself would miss it.

The larger gap in the faults is their number. The loop reads the faults by index against the expected beginnings, and each row names at most one. An implementation that reports only the closest pair, or stops after the first dull preset, would satisfy the row where B and D are half a step apart. I therefore build a set in which D and E are both near-copies of B, with widths 0.03 and 0.06 larger, and ask for brightness from A and from the missing F.

At a threshold of 1.0 this set must give five texts: A and F promise, and B and D, B and E, and D and E are too close. Reporting only the closest pair would give three. At 0.5 the pair B and E, which is 0.6 steps apart, must drop out while the two pairs at 0.3 remain, and at 0.2 only the two broken promises are left. The three thresholds show that the argument is really used, which a fixed 1.0 cannot do. I leave out a threshold equal to a distance, because the result would then hang on rounding.

For this set I compare the beginnings of the texts without regard to their order. Nothing promises that the broken promises come before the pairs, and a test should not invent such a rule. A small helper counts how many faults start with a given text, and each expected beginning must occur once while the total number must match. Together these rule out both missing and surplus faults. The existing loop by index stays as it is, so no present check gets weaker.

I considered putting the several faults into the existing table as further rows. That would either tie them to an order or force me to relax the loop for the old rows, and I want neither. I also leave the measurement of audio alone, because its tolerances depend on how the spectrum is computed, while these comparisons follow directly from their documented units. Only the tests change, so the program itself behaves as before.

@@ -58,6 +58,15 @@
                                  : t - from - (std::ceil((until - from) * perSecond) - 1.0) / perSecond;
         return 0.5 * std::sin(2.0 * pi * 2000.0 * since) * std::exp(-since / 0.03);
     };
+}
+
+// How many of the texts start with the given one.
+int countStartingWith(const juce::StringArray& texts, const juce::String& start)
+{
+    int count = 0;
+    for (const auto& text : texts)
+        if (text.startsWith(start)) ++count;
+    return count;
 }
 
 // The share below 120 Hz that puts the bass the given dB above the rest.
@@ -219,6 +228,19 @@
         {"wider and brighter", with([](Profile& p) { p.width = 0.2, p.highDb = -34.0; }), std::sqrt(2.0)},
         {"three steps of glitter and four of width",
          with([](Profile& p) { p.highDb = -22.0, p.width = 0.5; }), 5.0},
+        {"6 dB more bass against the rest", with([](Profile& p) { p.lowShare = bassOver(6.0); }), 2.0},
+        {"two octaves higher", with([](Profile& p) { p.centroidHz = 800.0; }), 4.0},
+        {"half an octave lower", with([](Profile& p) { p.centroidHz = 200.0 / std::sqrt(2.0); }), 1.0},
+        {"calmer", with([](Profile& p) { p.onsetsPerSecond = 4.0 / std::sqrt(2.0) - 1.0; }), 1.0},
+        // The base lies at -40 dB, 30 dB above where glitter starts to count.
+        {"no glitter at all",
+         with([](Profile& p) { p.highDb = -std::numeric_limits<double>::infinity(); }), 5.0},
+        {"one step in every figure",
+         with(
+             [](Profile& p) {
+                 p = {bassOver(3.0), -34.0, 200.0 * std::sqrt(2.0), 0.2, 4.0 * std::sqrt(2.0) - 1.0};
+             }),
+         std::sqrt(5.0)},
     };
     for (const auto& c : cases)
     {
@@ -227,10 +249,17 @@
         EXPECT_NEAR(zk::render::profileDistance(c.other, base), c.distance, 1e-9);
     }
 
-    // Glitter 70 dB and more under the whole is inaudible, however far under.
+    // Glitter 70 dB and more under the whole is inaudible, however far under; 6 dB above that is one step.
+    const Profile faint = with([](Profile& p) { p.highDb = -64.0; });
+    const Profile edge = with([](Profile& p) { p.highDb = -70.0; });
     const Profile dull = with([](Profile& p) { p.highDb = -80.0; });
     const Profile duller = with([](Profile& p) { p.highDb = -std::numeric_limits<double>::infinity(); });
-    EXPECT_EQ(zk::render::profileDistance(dull, duller), 0.0);
+    for (const auto& inaudible : {edge, dull, duller})
+    {
+        SCOPED_TRACE(inaudible.highDb);
+        EXPECT_EQ(zk::render::profileDistance(inaudible, duller), 0.0);
+        EXPECT_NEAR(zk::render::profileDistance(faint, inaudible), 1.0, 1e-9);
+    }
 }
 
 TEST(Profile, ClosestPairIsFoundAmongAll)
@@ -246,8 +275,40 @@
     EXPECT_EQ(closest.second, 3);
     EXPECT_NEAR(closest.distance, 0.5, 1e-9);
 
-    profiles.resize(1);
-    EXPECT_EQ(zk::render::closestPair(profiles).first, -1);
+    // Fewer than two make no pair.
+    for (const size_t count : {1u, 0u})
+    {
+        SCOPED_TRACE(count);
+        profiles.resize(count);
+        const auto none = zk::render::closestPair(profiles);
+        EXPECT_EQ(none.first, -1);
+        EXPECT_EQ(none.second, -1);
+        EXPECT_EQ(none.distance, std::numeric_limits<double>::infinity());
+    }
+}
+
+// The closest two are found wherever they stand, and given in the order of the list.
+TEST(Profile, ClosestPairIsFoundAtEveryPosition)
+{
+    // Two octaves, so four steps, from each to the next.
+    const std::vector<Profile> apart = {
+        {0.5, -40.0, 200.0, 0.1, 3.0},
+        {0.5, -40.0, 800.0, 0.1, 3.0},
+        {0.5, -40.0, 3200.0, 0.1, 3.0},
+        {0.5, -40.0, 12800.0, 0.1, 3.0},
+    };
+    for (size_t i = 0; i < apart.size(); ++i)
+        for (size_t j = i + 1; j < apart.size(); ++j)
+        {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            auto profiles = apart;
+            profiles[j] = profiles[i];
+            profiles[j].width += 0.05;
+            const auto closest = zk::render::closestPair(profiles);
+            EXPECT_EQ(closest.first, static_cast<int>(i));
+            EXPECT_EQ(closest.second, static_cast<int>(j));
+            EXPECT_NEAR(closest.distance, 0.5, 1e-9);
+        }
 }
 
 TEST(Profile, PresetFaultsNameDullBrightPresetsAndNearCopies)
@@ -271,6 +332,9 @@
         {"a bright one at the median passes", {"E"}, [](auto&) {}, {}},
         {"a bright one below the median", {"B", "A"}, [](auto&) {}, {"A promises"}},
         {"a bright one that is not a preset", {"F"}, [](auto&) {}, {"F promises"}},
+        {"a bright one without any glitter", {"E"},
+         [](auto& p) { p[4].highDb = -std::numeric_limits<double>::infinity(); }, {"E promises"}},
+        {"two presets alike in every figure", {}, [](auto& p) { p[3] = p[1]; }, {"B and D"}},
         {"two presets half a step apart", {}, [](auto& p) { p[3] = p[1], p[3].width += 0.05; }, {"B and D"}},
     };
     for (const auto& c : cases)
@@ -283,6 +347,30 @@
         for (int i = 0; i < faults.size(); ++i)
             EXPECT_TRUE(faults[i].startsWith(c.faultsMention[i])) << faults[i];
     }
+
+    // Several faults at once, each with its own text, in whatever order. D and E become near-copies of B:
+    // B and D lie 0.3 steps apart, D and E 0.3, B and E 0.6. Above 6 kHz that makes -50, -40, -30, -40,
+    // -40 dB, so A lies below the median of -40 dB.
+    auto several = spread;
+    several[3] = several[1], several[3].width += 0.03;
+    several[4] = several[1], several[4].width += 0.06;
+    struct Limit
+    {
+        double threshold;
+        juce::StringArray starts;
+    };
+    const Limit limits[] = {
+        {1.0, {"A promises", "F promises", "B and D", "B and E", "D and E"}},
+        {0.5, {"A promises", "F promises", "B and D", "D and E"}},
+        {0.2, {"A promises", "F promises"}},
+    };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(limit.threshold);
+        const auto faults = zk::render::presetProfileFaults(several, names, {"A", "F"}, limit.threshold);
+        EXPECT_EQ(faults.size(), limit.starts.size()) << faults.joinIntoString("\n");
+        for (const auto& start : limit.starts) EXPECT_EQ(countStartingWith(faults, start), 1) << start;
+    }
 }
 
 TEST(Profile, EveryPresetThatPromisesBrightnessExists)
